The refusal tests leave a gap around requests that arrive without a valid session. After an administrator's password reset or a stop, the ended session is tried with a single harmless read, so no test shows that it can no longer write. Requests from a client that never logged in also deserve the whole table of attempts. We want every attempt in that table sent without a login, on a session ended by a reset, and on one ended by a stop. Each must be refused with the expired-session message and leave the database unchanged.

The two session tests at the end of this suite establish that a session ends, but they say little about what an ended session is worth. After the administrator's reset, and again after the stop, the only request sent on the operator's old cookies is a read of `aa_unit` through `AA_GetPackData/`. That is one endpoint, and a harmless one. The requests that could do damage are in `kAttempts`, and neither of these tests sends any of them.

The table has a similar limit for a client that never logged in. `Attacker` offers `Operator` and `Nobody`, and its comment points out that the same text can be sent with and without a login. An attempt carries one such value, so it is probably sent once, under that identity. An endpoint whose attempts are all marked `Operator` is then not tried without a session, although the introduction promises refusals "whichever endpoint they try".

The expected answer is uniform. `RequestDispatcher` documents that, unless an endpoint is public, a login session must be known from the headers before the body is read. So the refusal cannot depend on whether a body is a well-formed edit, a forbidden one or an infinite number. Every attempt without a valid session should get `RequestDispatcher::sessionExpired()`. I infer that none of the endpoints in the table is public, since a public endpoint would hardly accept writes or confidential files.

I want one loop over `kAttempts` that takes the kind of sender as a parameter, ignores each attempt's own `as` and `msg`, and expects that one text. The alternative is to write further `Nobody` rows into the table. That would copy bodies that already exist, and the next author of an attempt would have to remember the extra row. With a loop, a new attempt is covered for all three senders as soon as it is in the table.

An ended session needs an identity of its own, because it is not the same input as no session. With `Nobody` the request has no cookie, while with an ended session it carries a token the server once accepted. A server that forgot to drop the token would pass the first case and fail the second. I therefore give `Attacker` a third value, `Ended`, and let `send()` post it on cookies the fixture keeps in `ended`. The existing branches for `Operator` and `Nobody` keep their calls.

How the session comes to end matters as well. A reset goes through `XT_LoginPWD`, while a stop is an ordinary `AA_Update1` on `aa_staff`, so two different paths in the server have to end it. I run the loop once for each, in separate tests. Each test then starts from its own fixture, and the second does not begin with an operator the first has already changed.

Both paths need the same preparation: take the operator's session, show that it can read, and let the administrator send the request that ends it. I put this into `endSessionWith()`. The read beforehand is essential, because without it a session that never worked would make every later refusal look like success. It uses `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper.

The yardstick must be taken at the right moment. A reset or a stop legitimately changes the operator's row, so a dump from before it would differ from every later one. The loop takes its dump when it starts, which is after `endSessionWith()` has returned. It then compares after each attempt, so a write that slips through is first reported under the name of the attempt that made it.

The loop needs the row ids filled into the bodies, which the table test does inline today. I move the replacement into `filled()` so that both loops build bodies the same way. Suppose `PAID` is 7 and `PAIDCO` is 3. A body with `%PAIDCO%` and `%PAID%` becomes one with 3 and 7 under the present lines, and `filled()` gives the same, because the percent signs remain part of the search text. The check for a leftover percent sign stays with the callers as a fatal assertion.

Take a concrete body, the download with `"fileuid":"%CONFNAME%"`, and say the file is called `a.pdf`. On an operator's session that a stop has ended, the present tests send nothing of this kind; they send the `aa_unit` read and finish. With the new loop the request goes out as `"fileuid":"a.pdf"` on the old cookies. It must come back with "登录已失效，请重新登录！", and the dump must equal the one taken after the stop.

The loop compares the full message, unlike a search for a part of a refusal. The existing session tests already compare the reply to the `aa_unit` read with `sessionExpired()`, so this follows their practice and stays correct if the wording changes in one place. A refusal for a missing right would fail the comparison, which is intended: it would mean that the server had looked past the missing login.

The case without a login deserves one more check. Many of the bodies name operator 2, and a stranger who merely names him must not be able to throw him out. So I take the operator's session first, confirm that it reads, run the loop as `Nobody`, and read again on the same cookies. If the server refuses before it reads the body, that second read has to succeed.

The two older session tests then share their pieces with the new ones. The read, the reset and the stop become the constants `kRead`, `kReset` and `kStop`, and `answer()` posts a body on given cookies and returns the message. The reset test still checks that his own password change keeps the session and that the reset ends it. The stop test still reads before the stop and expects the expired message afterwards, with the first part now done by `endSessionWith()`. No expectation is weakened.

The cost is three more passes over the table, each comparing the whole database after every attempt. I accept that, because a comparison only at the end would show that something had changed without showing which attempt did it. The link test I ask only once per pass, at the end, since the table test's introduction already covers the server answering after the attempts. The comments that speak of two helpers, or of a login being present or absent, need to mention the ended session too.

@@ -5,6 +5,8 @@
  * statements. A dump taken before the first write is the yardstick: after a refusal the tables
  * must still match it. One test removes the triggers and opens the database again to see the rules
  * come back. The last two hold on to one session and watch when the server stops accepting it.
+ * The table is also sent as a whole without a login and on sessions that have ended, where the one
+ * right answer is that the login is no longer valid.
  */
 #include "server/net/RequestDispatcher.h"
 #include "tests/integration/EndpointFixture.h"
@@ -17,16 +19,19 @@
 // What an operator without rights (the demo operator) and a client that never logged in
 // may not write, whichever endpoint they try: each request is refused with words for the
 // user, the database is as it was (every table compared row by row), and the server still
-// answers the link test. Then the rules the database keeps for any writer, and the sessions
+// answers the link test. Without a login, or on a session that has ended, all of these
+// requests get the same refusal. Then the rules the database keeps for any writer, and the sessions
 // a password change or a stop ends.
 namespace {
 
 // Chooses how send() posts a body. It decides the session only: a body built with OP names
-// operator 2 in either case, so the same text can be sent with and without a login.
+// operator 2 in every case, so the same text can be sent with a login, without one and on a
+// session that is over.
 enum class Attacker
 {
     Operator,
     Nobody,
+    Ended, // on the operator's session that endSessionWith() kept; no row of kAttempts uses it
 };
 
 // One row of kAttempts. The name serves only to label failures, and the endpoint is written
@@ -44,8 +49,8 @@
 // The first audited note that still owes more than 10.
 const char *const kOwing = "select min(saleid) from ss_sale where billstate = 1 and d_rveamt > 10";
 
-// Shares the prepared rows and the two helpers, ids() and send(), among the tests. ids() depends
-// on what SetUp() inserted, so it can only be called from a test body or later.
+// Shares the prepared rows and the helpers that build, send and judge requests among the tests.
+// ids() depends on what SetUp() inserted, so it can only be called from a test body or later.
 class WritePolicyTest : public EndpointFixture
 {
 protected:
@@ -127,6 +132,17 @@
                           "from aa_goodsprice)")},
         };
     }
+    // The body of an attempt with the row ids in place of its markers. The hash gives its keys in
+    // no fixed order, which does no harm: the percent signs are part of the search text, so %PAID%
+    // is not found inside %PAIDCO%, nor %CONF% inside %CONFNAME%. A marker that occurs twice in a
+    // body is replaced in both places.
+    static QByteArray filled(const Attempt &a, const QHash<QByteArray, QByteArray> &rows)
+    {
+        QByteArray body(a.body);
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+            body.replace('%' + it.key() + '%', it.value());
+        return body;
+    }
     HttpClient::Result send(Attacker as, const QString &endpoint, const QByteArray &body)
     {
         // The session comes from here and not from the body, so what a body claims in opid,
@@ -135,10 +151,26 @@
         if (as == Attacker::Operator)
             return server.postWith(server.sessionFor(DemoData::kAccountSetId, DemoData::kOperatorId),
                                    endpoint, body);
+        // Unlike Nobody, this sender still shows a token that the server once accepted.
+        if (as == Attacker::Ended)
+            return server.postWith(ended, endpoint, body);
         // The body goes out unchanged, often still naming operator 2. Naming an operator must not
         // stand in for a login.
         return server.postWithoutSession(endpoint, body);
     }
+    // The message a request gets on the given session; empty when it was carried out. The
+    // endpoint is written without its trailing slash, as in kAttempts.
+    QString answer(const std::shared_ptr<HttpCookieStore> &cookies, const char *endpoint,
+                   const QByteArray &body)
+    {
+        return ServerCheck::msgOf(server.postWith(cookies, QLatin1String(endpoint) + u'/', body));
+    }
+    // Both are defined below kAttempts. They can fail fatally, which ends only the helper, so
+    // callers wrap them in ASSERT_NO_FATAL_FAILURE.
+    void endSessionWith(const char *endpoint, const char *body);
+    void expectLoginAskedFor(Attacker as);
+
+    std::shared_ptr<HttpCookieStore> ended; // set by endSessionWith()
 };
 
 // Opens a JSON object and leaves it open after a comma, so what follows must add at least one more
@@ -413,6 +445,48 @@
      OP R"("fileflag":"1","fileuid":"%CONFNAME%"})", "登录已失效"},
 };
 
+// A read the demo operator may make: its answer shows whether a session of his is accepted.
+const char *const kRead =
+    OP R"("flag":0,"tablename":"aa_unit","fldname":"*","sort":"","curpage":1,"condition":""})";
+// The administrator's reset of the operator's password: editflag 1, with the administrator in
+// oldopid and the operator concerned in newopid. It is the kind of request that kAttempts expects
+// to be refused when the operator sends it.
+const char *const kReset = R"({"loginflag":"0","accountid":1,"editflag":1,"oldpwd":"","newpwd":"",)"
+                           R"("oldopid":1,"newopid":2,"op":"x"})";
+// The same useflag=1 that kAttempts sends for staffid 1 and expects to be refused, here from the
+// administrator and for operator 2. The head is spelt out because the opid has to be 1.
+const char *const kStop =
+    R"({"loginflag":"0","accountid":1,"opid":1,"tbname":"aa_staff","fldcontent":"useflag=1",)"
+    R"("checkid":"","checkfld":"","condition":"staffid=2"})";
+
+// Keeps the operator's session in `ended` and lets the administrator send the request that is to
+// end it. The read beforehand shows that the session was good until then.
+void WritePolicyTest::endSessionWith(const char *endpoint, const char *body)
+{
+    ended = server.sessionFor(DemoData::kAccountSetId, DemoData::kOperatorId);
+    ASSERT_EQ(answer(ended, "AA_GetPackData", kRead), QString());
+    ASSERT_EQ(answer(server.sessionFor(DemoData::kAccountSetId, DemoData::kAdminId), endpoint, body),
+              QString());
+}
+
+// Sends every attempt as a sender without a valid session, whoever its row names. The words of the
+// row do not count here: the login has to be missed before anything in the body is looked at.
+void WritePolicyTest::expectLoginAskedFor(Attacker as)
+{
+    const QHash<QByteArray, QByteArray> rows = ids();
+    // Taken here and not earlier, since ending a session changes the operator's own row.
+    const QString before = dump();
+    for (const Attempt &a : kAttempts) {
+        const QByteArray body = filled(a, rows);
+        ASSERT_FALSE(body.contains('%')) << a.name;
+        const HttpClient::Result r = send(as, QLatin1String(a.endpoint) + u'/', body);
+        ASSERT_TRUE(r.ok) << a.name << ": " << r.error.toStdString();
+        EXPECT_EQ(ServerCheck::msgOf(r), RequestDispatcher::sessionExpired()) << a.name;
+        EXPECT_EQ(dump(), before) << a.name;
+    }
+    EXPECT_TRUE(ServerCheck::answers(server));
+}
+
 TEST_F(WritePolicyTest, EachIsRefusedChangesNothingAndTheServerStillAnswers)
 {
     // Looked up once for all attempts. The ids stay right because no attempt may change a row; if
@@ -420,12 +494,7 @@
     const QHash<QByteArray, QByteArray> rows = ids();
     const QString before = dump();
     for (const Attempt &a : kAttempts) {
-        QByteArray body(a.body);
-        // The hash gives its keys in no fixed order, which does no harm: the percent signs are
-        // part of the search text, so %PAID% is not found inside %PAIDCO%, nor %CONF% inside
-        // %CONFNAME%. A marker that occurs twice in a body is replaced in both places.
-        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-            body.replace('%' + it.key() + '%', it.value());
+        const QByteArray body = filled(a, rows);
         // Catches a misspelt marker or one that ids() does not know. Sent as it is, such a body
         // would probably be refused for the wrong reason, so the test stops here.
         ASSERT_FALSE(body.contains('%')) << a.name;
@@ -442,6 +511,31 @@
         EXPECT_EQ(dump(), before) << a.name;
         EXPECT_TRUE(ServerCheck::answers(server)) << a.name;
     }
+}
+
+// A client that never logged in gets nowhere with any of the attempts, and does no harm to the
+// operator whom most of the bodies name.
+TEST_F(WritePolicyTest, WithoutALoginEachIsRefusedForTheMissingLogin)
+{
+    const auto asOperator = server.sessionFor(DemoData::kAccountSetId, DemoData::kOperatorId);
+    ASSERT_EQ(answer(asOperator, "AA_GetPackData", kRead), QString());
+    ASSERT_NO_FATAL_FAILURE(expectLoginAskedFor(Attacker::Nobody));
+    // A stranger's requests in his name must not have cost him his session.
+    EXPECT_EQ(answer(asOperator, "AA_GetPackData", kRead), QString());
+}
+
+// A session that has ended is worth no more than none, whichever request it is used for. A reset
+// and a stop reach the server through different endpoints, so each is followed by the whole table.
+TEST_F(WritePolicyTest, AfterAResetEachIsRefusedOnTheOldSession)
+{
+    ASSERT_NO_FATAL_FAILURE(endSessionWith("XT_LoginPWD", kReset));
+    ASSERT_NO_FATAL_FAILURE(expectLoginAskedFor(Attacker::Ended));
+}
+
+TEST_F(WritePolicyTest, AfterAStopEachIsRefusedOnTheOldSession)
+{
+    ASSERT_NO_FATAL_FAILURE(endSessionWith("AA_Update1", kStop));
+    ASSERT_NO_FATAL_FAILURE(expectLoginAskedFor(Attacker::Ended));
 }
 
 // What the database itself refuses, whoever writes (here the test's own connection).
@@ -640,12 +734,9 @@
     // Fetched once and used for all of his requests. Asking for a session again after the reset
     // could hide that this one has ended.
     const auto asOperator = server.sessionFor(DemoData::kAccountSetId, DemoData::kOperatorId);
-    const QByteArray read =
-        OP R"("flag":0,"tablename":"aa_unit","fldname":"*","sort":"","curpage":1,"condition":""})";
     // An empty message stands for success. Reading once beforehand shows that the session works
     // and that he may read this table, so that a later refusal can be put down to the reset.
-    ASSERT_EQ(ServerCheck::msgOf(server.postWith(asOperator, QStringLiteral("AA_GetPackData/"), read)),
-              QString());
+    ASSERT_EQ(answer(asOperator, "AA_GetPackData", kRead), QString());
 
     // His own change keeps the session it was made in.
     const QByteArray change =
@@ -654,24 +745,15 @@
     // This is the form with editflag 2, where oldopid and newopid are the same operator. It goes
     // through only with his right old password; kAttempts sends the same form with a wrong one and
     // expects a refusal.
-    ASSERT_EQ(ServerCheck::msgOf(server.postWith(asOperator, QStringLiteral("XT_LoginPWD/"), change)),
-              QString());
-    EXPECT_EQ(ServerCheck::msgOf(server.postWith(asOperator, QStringLiteral("AA_GetPackData/"), read)),
-              QString());
+    ASSERT_EQ(answer(asOperator, "XT_LoginPWD", change), QString());
+    EXPECT_EQ(answer(asOperator, "AA_GetPackData", kRead), QString());
 
     // The administrator's reset ends it.
     const auto asAdministrator = server.sessionFor(DemoData::kAccountSetId, DemoData::kAdminId);
-    // A reset has editflag 1 and an empty old password, with the administrator in oldopid and the
-    // operator concerned in newopid. It is the kind of request that kAttempts expects to be
-    // refused when the operator sends it.
-    const QByteArray reset = R"({"loginflag":"0","accountid":1,"editflag":1,"oldpwd":"","newpwd":"",)"
-                             R"("oldopid":1,"newopid":2,"op":"x"})";
-    ASSERT_EQ(ServerCheck::msgOf(server.postWith(asAdministrator, QStringLiteral("XT_LoginPWD/"), reset)),
-              QString());
+    ASSERT_EQ(answer(asAdministrator, "XT_LoginPWD", kReset), QString());
     // Compared with the dispatcher's own text, so the test keeps up if the wording changes. A
     // refusal for a missing right would not be enough here.
-    EXPECT_EQ(ServerCheck::msgOf(server.postWith(asOperator, QStringLiteral("AA_GetPackData/"), read)),
-              RequestDispatcher::sessionExpired());
+    EXPECT_EQ(answer(asOperator, "AA_GetPackData", kRead), RequestDispatcher::sessionExpired());
     // The reset must end the sessions of the operator it names and not those of the one who sent
     // it. The body is written out in full because OP would name operator 2.
     EXPECT_EQ(ServerCheck::msgOf(
@@ -686,24 +768,10 @@
 // before the stop to show that it was valid until then.
 TEST_F(WritePolicyTest, StoppingAnOperatorEndsHisSessions)
 {
-    const auto asOperator = server.sessionFor(DemoData::kAccountSetId, DemoData::kOperatorId);
-    const QByteArray read =
-        OP R"("flag":0,"tablename":"aa_unit","fldname":"*","sort":"","curpage":1,"condition":""})";
-    ASSERT_EQ(ServerCheck::msgOf(server.postWith(asOperator, QStringLiteral("AA_GetPackData/"), read)),
-              QString());
-    // The same useflag=1 that kAttempts sends for staffid 1 and expects to be refused, here from
-    // the administrator and for operator 2. The head is spelt out because the opid has to be 1.
-    const QByteArray stop =
-        R"({"loginflag":"0","accountid":1,"opid":1,"tbname":"aa_staff","fldcontent":"useflag=1",)"
-        R"("checkid":"","checkfld":"","condition":"staffid=2"})";
-    ASSERT_EQ(
-        ServerCheck::msgOf(server.postWith(server.sessionFor(DemoData::kAccountSetId, DemoData::kAdminId),
-                                           QStringLiteral("AA_Update1/"), stop)),
-        QString());
+    ASSERT_NO_FATAL_FAILURE(endSessionWith("AA_Update1", kStop));
     // The session held since the start is used again, without a new login in between. The stop has
     // to reach sessions that are already open, not just keep him from logging in the next time.
-    EXPECT_EQ(ServerCheck::msgOf(server.postWith(asOperator, QStringLiteral("AA_GetPackData/"), read)),
-              RequestDispatcher::sessionExpired());
+    EXPECT_EQ(answer(ended, "AA_GetPackData", kRead), RequestDispatcher::sessionExpired());
 }
 
 } // namespace
